ToggleCameraPosition flips lookBehindUs, but the smooth follow camera ignores that setting, so a player who switches views still sees only the road ahead. In the smooth follow mode, the switch should bring the camera round to the front of the car, facing back past it at whoever is chasing, and switching again should return it. If the follow mode is still blending in, the rear view waits for the blend to end. When the follow camera stands well in front of the car for another reason, it should also face back towards the car. The view from behind must stay as it is.

MainCameraControl already has half of a rear view: ToggleCameraPosition flips lookBehindUs. FollowTargetSmooth takes its goal from CalcIdealGlobalOffset and hands it straight to the yaw spring, without looking at the flag. With the switch on, the spring therefore still pulls the camera to the place behind the car.

Two things have to turn: where the camera stands and where it looks. For the position, the yaw spring is the natural tool. It measures the error between the yaw of the ideal offset and the yaw of the camera around the car, and the camera is then placed from positionAngle_FinalCameraOffset. If the goal moves to the opposite side, the spring carries the camera there and brings it back when the flag clears.

I do not want to flip the horizontal offset inside CalcIdealGlobalOffset. That function smooths a stored vector, so a flipped sign would drag the vector through the car's axis, where its yaw is poorly defined. MainCameraControl.cpp also uses the function to compute nextAim, and that result should not change. Turning the returned copy in FollowTargetSmooth leaves both the stored offset and nextAim alone.

An instant cut would be quicker for the player, but the spring reads the camera's actual position each frame. After a cut, that position would be half a turn away from what the spring expects. Hiding the resulting kick would need a memory of the previous frame's side, which means a new member in the header. The swing needs no extra state, and because lookBehindUs is a toggle rather than a held button, a short sweep is acceptable.

Take a grounded car at rest at the origin, facing +z, with the default offsets of 1.7 and -3.9 and the camera settled behind it. The ideal offset is (0, 1.7, -3.9), whose yaw is 180 degrees, and the camera's yaw is also 180. Today the error is 0 whether the flag is set or not. With the goal on the other side, the offset is (0, 1.7, 3.9) with yaw 0, so the error is 180. At 60 frames a second the spring adds 180 * 95 / 60 = 285 degrees per second, which the existing limit cuts to 120. The camera moves 2 degrees in that frame, and the half turn takes at least 1.5 seconds.

The aim is the less obvious half. CalcLookAt looks at a point 1.1 above the car and up to 5 m ahead of it. With the camera 3.9 m in front, that point lies beyond the camera, and the direction is (0, -0.6, 1.1) before normalising: down at the road, away from the car. The lead has to change sign there, which gives (0, -0.6, -8.9), back over the car. From the normal place behind the car, the direction is (0, -0.6, 8.9) both before and after the change.

I tie the lead to where the camera stands rather than to the flag. If the flag reversed it at once, the aim would jump behind a camera that has not yet left the rear, and the same jump would happen on the way back. The lead keeps its full value from straight behind to level with the car, falls to zero at 60 degrees from straight in front, and reaches its full negative value straight in front. The side shift from steering keeps its sign, because on a steady curve the road behind bends to the same side as the road ahead.

This has one effect with the flag off. If the follow camera ends up in the car's front half for another reason, for example after the car has turned round, the lead shrinks and then reverses there too. I think that is right, since the current aim can point away from the car. CalcLookAt is also called from MainCameraControl.cpp, so I limit the new lead to FOLLOW_TARGET_SMOOTH, and the other modes keep the full one.

The blend-in needs care. Until blendIn reaches 0.99, the camera covers at most a fifth of its gap per frame, so its measured yaw trails the angle that the spring integrates. Half a turn of error would keep winding that angle round while the camera barely moves. The rear view therefore waits for the same 0.99 threshold that switches to exact placement. If the flag is set earlier, it takes effect at that point.

Speed, boost and acceleration still push the camera away from the car, which in the rear view means further ahead, so the comment saying that it moves back needs rewording. A test should set the flag on a settled camera, run a few simulated seconds, and check that the camera is in front of the car and faces backwards. It should then clear the flag and check the return. Other useful cases are a flag set during the blend, which must have no effect on the swing's goal before the threshold, and an unchanged aim while the camera is in the rear half.

@@ -1,5 +1,7 @@
 // The race camera proper: the ideal offset behind the car, the damped swing around it, the
 // distance that grows with speed and boost, the look ahead and into the curve, and the tilt.
+// While lookBehindUs is set, the same swing carries the camera round to the front of the car, from
+// where it looks back past the car at whoever follows.
 #include <algorithm>
 
 #include "core/RaceParticipant.h"
@@ -25,6 +27,20 @@
 float towards(float current, float target, float factor) { return current + (target - current) * factor; }
 glm::vec3 towards(const glm::vec3& current, const glm::vec3& target, float factor) {
     return current + (target - current) * factor;
+}
+
+// The offset turned half way round the vertical: the other side of the car at the same height.
+glm::vec3 oppositeSide(const glm::vec3& offset) { return {-offset.x, offset.y, -offset.z}; }
+
+// How much of the look-ahead lead applies to a camera standing at `offset` from the car. It is 1
+// from straight behind up to level with the car, 0 at 60 degrees from straight in front, and -1
+// straight in front, where a point ahead of the car could lie beyond the camera. It changes
+// without a jump, so the aim glides along the car while the camera swings round. Heights are
+// ignored.
+float leadShare(const glm::vec3& offset, const glm::vec3& forward) {
+    const glm::vec3 side = engine::math::normalizedOrZero(engine::math::horizontal(offset));
+    const glm::vec3 heading = engine::math::normalizedOrZero(engine::math::horizontal(forward));
+    return 1.0f - 2.0f * clamp01(glm::dot(side, heading));
 }
 
 }  // namespace
@@ -114,10 +130,18 @@
 glm::vec3 MainCameraControl::CalcLookAt(const CarFrame& car, float dt) {
     steeringAngleSmoothed1 = towards(steeringAngleSmoothed1, car.car->input.turn, k(dt, 0.04f));
     const glm::vec3 camera = transform().position();
-    const float ahead = 5.0f * (1.0f - car.spin);  // metres
+    // The lead follows the camera's real place and not lookBehindUs, so it is right during the
+    // swing in both directions. The other modes that aim through here keep the full lead.
+    const float share = cameraMode == CameraMode::FOLLOW_TARGET_SMOOTH
+                            ? leadShare(camera - car.position, car.forward)
+                            : 1.0f;
+    const float ahead = 5.0f * (1.0f - car.spin) * share;  // metres, negative: behind the car
+    // The steering shift keeps its sign in the rear view: in a steady curve the road behind the
+    // car bends to the same side as the road ahead.
     const float side = steeringAngleSmoothed1 * factorCurveLook;
-    // Both aims look at a point 1.1 above the car and up to 5 m ahead, shifted sideways by the
-    // smoothed steering. In a full spin the lead shrinks to 0 and the view centres on the car.
+    // Both aims look at a point 1.1 above the car and up to 5 m ahead, or up to 5 m behind it when
+    // the camera stands in front, shifted sideways by the smoothed steering. In a full spin the
+    // lead shrinks to 0 and the view centres on the car.
     const glm::vec3 lookA =
         engine::math::normalizedOrZero(car.position + ahead * car.forward + 1.1f * kUp + side * car.right - camera);
     const glm::vec3 lookB = engine::math::normalizedOrZero(car.position + ahead * car.moveForward + 1.1f * kUp +
@@ -142,7 +166,13 @@
         if (since < kBlendInDuration_ms) blendIn = clamp01(static_cast<float>(since) / kBlendInDuration_ms);
     }
 
-    const glm::vec3 idealOffset = CalcIdealGlobalOffset(car, dt);
+    // The rear view waits for the end of the blend. Until then the camera trails the angle that
+    // the spring drives, and half a turn of error would keep winding that angle round.
+    const bool rearView = lookBehindUs && blendIn >= 0.99f;
+    glm::vec3 idealOffset = CalcIdealGlobalOffset(car, dt);
+    // Only the goal of the swing changes sides. The stored offset stays on its usual side, so its
+    // smoothing never has to cross the car, where the yaw would be undefined.
+    if (rearView) idealOffset = oppositeSide(idealOffset);
 
     // The swing: a damped spring on the yaw of the camera around the car.
     engine::Transform& t = transform();
@@ -163,8 +193,9 @@
     positionAngle_FinalCameraOffset =
         engine::math::wrapAngle180(positionAngle_FinalCameraOffset + angularVelocity_FinalCameraOffset * dt);
 
-    // Each term makes a negative distance more negative, so the camera moves back. From -6, a
-    // boost of 0.5 and an acceleration of 10 give -6 - 0.45 - 0.3 = -6.75, before the speed term.
+    // Each term makes a negative distance more negative, so the camera moves away from the car:
+    // further back in the normal view, further ahead in the rear view. From -6, a boost of 0.5
+    // and an acceleration of 10 give -6 - 0.45 - 0.3 = -6.75, before the speed term.
     const float distance = offSetCameraToTargetHorizontal - state.velocity_TotalMagnitude * factorMoveCameraFurtherAwayAtSpeed -
                            0.9f * factorBoost - 0.03f * state.acceleration_displayed_Smoothed();
     const glm::vec3 offset = distance * engine::math::directionFromYaw(positionAngle_FinalCameraOffset) +
